The bubble shooter picks uniformly from locationsOfBubble, so the one way to make a bubble more common is to list its address several times. A three-to-one ratio takes three copies, and resting a bubble means deleting its entry. Let an entry carry an optional whole-number weight after its address, written like "address*3", from 0 to 1000, where 0 keeps the entry listed but undrawn. Entries without a valid weight must keep working as plain addresses with one chance, and repeated entries should still add up. If no entry has a chance, that bubble is skipped.

HandleUpdate picks a bubble by drawing an index with engine::Random::Range from 0 up to the size of locationsOfBubble, and it passes the string at that index to CreateBubble. Each list entry therefore has exactly one chance. The comment at the field registration states the consequence: listing an address twice doubles its chance. Repetition is the only tuning there is, it gets clumsy as soon as a ratio is larger than two, and there is no way to keep an entry in the list while giving it no chance.

The data has to live somewhere. A parallel list of weights would be a new registered field on HomeBubbleShooter, which means changing the class declaration. It would also let the two lists drift apart in length or order when someone edits one of them. Putting the weight into the entry keeps address and weight together, and locationsOfBubble stays a plain list of strings, so it is still loaded and cloned as it is today. I choose a trailing "*" and a whole number, because that reads naturally as "this many times".

Parsing has to be strict, because every string in the list is a valid address today. ParseBubbleEntry looks for the last "*", requires some address text before it, and requires std::from_chars to consume everything after it. If any of that fails, or the number is outside 0 to 1000, the complete text is used as the address with weight 1. So "a*", "a*big", "a*-2" and "*3" all behave exactly as they do now. The one incompatible case is an existing address that really ends in "*" and a number in that range. I consider that very unlikely for a pool address, but the content should be checked for it.

The upper limit of 1000 exists because the weights are summed into an int. With that limit the sum cannot overflow for any list of realistic length, and a ratio of a thousand to one is already far beyond what a decoration needs. Clamping a larger number would be an alternative. I prefer to apply one rule to everything that is not a valid weight, so that there is a single fallback to remember.

The draw itself sums the weights, takes one ticket from Range(0, total), and walks the list, subtracting each weight until the ticket falls inside an entry. I could instead expand the entries into a temporary list of repeated addresses and index into that, but this would copy strings up to a thousand times per entry for each bubble. Walking the list twice needs no storage beyond the one address that is returned, and it happens once per shootCD interval at most, so parsing on the spot is cheap enough.

Take the list "red*3", "blue". At present Range(0, 2) gives index 0 or 1, and index 0 asks the pool for the literal address "red*3", which presumably does not exist. With weights the total is 4, tickets 0, 1 and 2 give "red", and ticket 3 gives "blue". For the plain list "red", "blue", "green" the total is 3, the call is still Range(0, 3), and ticket 0, 1 or 2 selects the same entry that the index selects today. Unweighted content thus keeps both its odds and its sequence of random numbers.

Weight 0 needs care in two places. Inside the walk, the test ticket < weight can never be true for a weight of 0, so such an entry is passed over even when the ticket is 0. If all the weights are 0, the total is 0, and Range must not be called with an empty interval. DrawBubbleAddress then returns no address, which also covers the empty list that HandleUpdate currently tests for separately.

I return a std::optional rather than an empty string for "nothing to draw". An empty entry in the list is passed to CreateBubble today, and treating an empty result as a skip would silently change that. The lookup of the "Bubbles" object stays ahead of the draw, so a missing object still consumes no random number. The interval is still subtracted from tick first, so a skipped bubble is not queued for later.

Lifetime is the other detail to respect. The parsed address is a std::string_view into the list's own string, and CreateBubble is a routine that outlives the call that starts it. DrawBubbleAddress therefore copies the view into a std::string before returning, and that string is moved into the by-value parameter.

The hub element never registers this emitter, so the hub as set up shows no difference, and tests have to drive the shooter directly. They should pin that a plain list draws as before, that "red*3" requests the address "red" for three tickets out of four, that a 0 entry is never requested, that a list of only 0 entries requests nothing while tick still drops by shootCD, and that "a*big" and "a*1001" are requested unchanged.

@@ -3,9 +3,16 @@
  * camera's view when enabled, and the floaters move around a remembered position after a random
  * wait. The bubble shooter spends a timer on pooled bubbles, launches each one when it arrives and
  * hands it to HomeBubble, which delays its collider and moves its picture. References to scene
- * parts are optional almost throughout, and a missing one skips just its own step.
+ * parts are optional almost throughout, and a missing one skips just its own step. An entry of the
+ * bubble list may carry a weight that sets how often it is drawn.
  */
 #include "shell/home/HomeDecorations.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/FieldTraits.h"
@@ -27,6 +34,43 @@
 
 namespace {
 
+// Keeps the sum of all weights far inside an int.
+constexpr int kMaxBubbleWeight = 1000;
+
+// One entry of the bubble list: a pool address and its number of chances in the draw.
+struct BubbleEntry {
+  std::string_view address;
+  int weight = 1;
+};
+
+// Splits "address*3" into the address and its weight. Without a whole number from 0 to
+// kMaxBubbleWeight after the last '*', the complete text is the address and has one chance.
+BubbleEntry ParseBubbleEntry(std::string_view entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {entry, 1};
+  int weight = 0;
+  const char* last = entry.data() + entry.size();
+  const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+  if (error != std::errc() || end != last || weight < 0 || weight > kMaxBubbleWeight) return {entry, 1};
+  return {entry.substr(0, star), weight};
+}
+
+// Draws one address by weight; empty when no entry has a chance.
+std::optional<std::string> DrawBubbleAddress(const std::vector<std::string>& entries) {
+  int total = 0;
+  for (const std::string& entry : entries) total += ParseBubbleEntry(entry).weight;
+  if (total == 0) return std::nullopt;
+  // Relies on Range leaving out its upper bound. With "a*3" and "b" the total is 4: tickets 0 to 2
+  // give a, and 3 gives b.
+  int ticket = engine::Random::Range(0, total);
+  for (const std::string& entry : entries) {
+    const BubbleEntry parsed = ParseBubbleEntry(entry);
+    if (ticket < parsed.weight) return std::string(parsed.address);
+    ticket -= parsed.weight;
+  }
+  return std::nullopt;
+}
+
 // The main camera's orthographic size and the screen's aspect; false without a main camera.
 bool ViewExtent(float* size, float* aspect) {
   engine::Camera* camera = engine::Camera::main();
@@ -146,12 +190,11 @@
   // Subtracting keeps the remainder and so the average rate: with shootCD 1, a tick of 1.25 leaves
   // 0.25. A long frame still yields one bubble, and the rest of its time is spent in later frames.
   tick -= shootCD;
-  // The interval is already used up here, so a missing "Bubbles" object or an empty list skips
-  // this bubble instead of queueing it.
-  if (!engine::SceneObject::Find(BubblesObjectName) || locationsOfBubble.empty()) return;
-  // Relies on Range leaving out its upper bound: three addresses give 0 to 2.
-  const int index = engine::Random::Range(0, static_cast<int>(locationsOfBubble.size()));
-  StartRoutine(CreateBubble(locationsOfBubble[static_cast<size_t>(index)]));
+  // The interval is already used up here, so a missing "Bubbles" object or a list without any
+  // chance skips this bubble instead of queueing it.
+  if (!engine::SceneObject::Find(BubblesObjectName)) return;
+  std::optional<std::string> address = DrawBubbleAddress(locationsOfBubble);
+  if (address) StartRoutine(CreateBubble(std::move(*address)));
 }
 
 // The address is taken by value because the routine outlives the call that started it.
@@ -220,7 +263,8 @@
   t.Field("bubbleSpawnPoint", &HomeBubbleShooter::bubbleSpawnPoint);
   t.Field("bubbleSpawnParent", &HomeBubbleShooter::bubbleSpawnParent);
   t.Field("shootDirection", &HomeBubbleShooter::shootDirection);
-  // Each entry is a pool address; listing one twice doubles its chance of being picked.
+  // Each entry is a pool address, optionally with a weight from 0 to 1000: "address*3" counts like
+  // three plain entries, and "address*0" is never picked. The chances of repeated entries add up.
   t.Field("locationsOfBubble", &HomeBubbleShooter::locationsOfBubble);
   t.Field("bearAnimator", &HomeBubbleShooter::bearAnimator);
 }
